The shadow index tests put the sun through one day of the year with the model's north left where the fixture has it, so long midday winter shadows and a sun from an unusual side of the town are not compared with the plain walk. The box tree is queried with random boxes alone, so boxes that exactly touch are practically untested. The claim the index rests on, that a shadow stays inside its caster's box seen from the sun, has no direct check. Please cover these, so that a mistake there shows up as a clear failure.

The pixel comparison walks a table of `Case` rows and, for each row, draws the town once plainly and once through the index. The loop sets the sun with `SetDayAndHour(172, c.hour)`, so the hour varies from row to row but the day is fixed at 172. The north angle is not touched in the loop at all. Whatever the rows say, the sun moves along a single path across the town.

That matters because the index works in coordinates across the sun's rays. The shape and overlap of the casters' boxes depend entirely on the sun's direction. Day 172 is close to midsummer in the northern hemisphere, so its midday sun is high and throws short shadows, while its low sun appears near the ends of the day and from a narrow range of bearings. A low midday sun and a sun from the opposite side of the model are different inputs to the index, and the table cannot express them today.

The smallest way to express them is to give `Case` a `day` and a `northAngle` with default values of 172 and 0. The rows that exist stop at the hour, and aggregate initialisation fills the rest from the defaults, so those rows keep the day they have now. I prefer that to spelling out two more columns in every row, which would change ten cases for no gain and hide the new ones among them.

The loop then calls `SetNorthAngle(c.northAngle, -1)` before setting the day and hour. The second argument is the daylight saving flag, and `SunPositionClass` documents that a flag of 0 or more is passed on to `SetDaylightSaving`, so -1 leaves daylight saving alone. The angle has to be set for each case and not just for the turned ones, because the same `town` serves the whole table and a turned north would otherwise leak into whichever row follows.

Five rows use the new columns. Two are on day 355, near midwinter, one in the full axonometric view at 12.0 and one in the zoomed plan at 10.0. One is on day 80, near the equinox, in perspective. The last two turn the north, by 0.6 radians on the default day and by -2.0 radians on day 355. As an example, the row "midwinter" has hour 12.0: under the present loop that hour could be combined with day 172 alone, whereas now it reaches `SetDayAndHour(355, 12.0f)`.

I keep these rows to views that look at the ground from above or at an angle, because the table also demands more than 500 drawn pixels. An elevation with the sun turned behind the building could leave its visible faces without cast shadows, and such a row would then fail for a reason that has nothing to do with the index. `SetHour` limits the hour to sunrise and sunset, so I also choose hours that should lie well inside a short winter day.

The tree test has a different gap. It compares `tree.Query` with a walk over every box for 200 random queries. Those coordinates are random fractions of a range, so two edges practically never coincide. `SunBox::Overlaps` uses `<=` on both sides, which means that touching boxes count as overlapping, and the tree has to agree with that both in its leaves and when it decides whether to descend.

Take a box from (0, 0) to (10, 10) and a query that is the single point (10, 10). The comparisons are 0 <= 10 and 10 <= 10 on each axis, so the box must be found. If someone made the comparison strict, the existing loop would probably still pass, because its expected list comes from the same `Overlaps` and both sides would drop the box together. I therefore query both the `lo` and the `hi` corner of each box that is not empty, and also require that the box's own number appears exactly once in `found`. That second check does not rely on `Overlaps`.

To reuse the comparison I move it into a local lambda, `check`, which builds `expected`, runs the query and compares the two lists. The random queries call it with the same boxes in the same sequence as before, so none of that coverage is lost. `found` stays outside the lambda, because the extra expectations read it after each call and because it is worth keeping one vector across queries: an answer left over from an earlier query would show up.

Two more queries mark the extremes. A default `SunBox` has `lo` at 1e300 and `hi` at -1e300, so it overlaps nothing and must leave `found` empty even though the query before it found something. A box from -2000 to 2000 on both axes contains everything the test generates, so it must return all items apart from the single empty box, which gives `boxes.size() - 1`.

The third gap is the premise itself. The index may skip a caster solely because its shadow, seen along the rays, covers the same ground as the caster. I test that without the display: a random triangle goes into a box through `frame.Add`, a random point of the triangle is carried along the ray to the ground at z = 0, and `frame.At` of that ground point must lie inside the triangle's box. With the direction (-0.7, -0.7, 0.1) and the point (0, 0, 1000), the ray meets the ground at (7000, 7000, 0). Along the perpendicular (1, -1, 0) both points give 0, and along (1, 1, 14) both give 14000, so they coincide in sun space.

Coordinates are floats, and at the lowest sun, whose z is 0.05, a point 9000 up is carried by a factor of 180000. Rounding there is a few hundredths at most, so I widen the box by 1.0 and by no share of its size. That is loose enough for float arithmetic and still tiny beside triangles that span tens of metres. I do not include a sun exactly overhead, since how `SunFrame` picks its axes in that case still has to be checked.

The containment check alone has a blind spot: a frame whose axes are zero or parallel would satisfy it as well. So for each direction I take two vectors across the rays, `side` and `up`, and require that the determinant of their sun-space coordinates is well away from zero. I compare with 1.0 and not with an exact area, because the interface promises two axes across the rays but says nothing about their length. Both vectors are more than a thousand units long for the directions I use, so a sound frame clears that bound easily.

I considered checking that the index draws strictly fewer polygons than the plain walk, which would prove that it skips something. How the plain walk counts shadows that miss the canvas probably decides whether that holds in each view, so I leave the present comparison as it is. What the new checks should pin down is correctness: equal pixels under more suns, an exact answer from the tree at its boundaries, and the geometric fact that justifies skipping a caster. The comment at the top of the test describes its coverage, so it has to mention the seasons, the turned north and the shadow check.

@@ -1,16 +1,19 @@
 // The shadow display through the index of the casters' boxes seen from the
 // sun gives the very pixels of the plain walk of every caster for every
 // receiver: a town of houses with windows, tilted panels, L-shaped terraces
-// and lone nodes, in every view, zoomed in and out, with the display's
-// options; and the parts the index is made of (the tree of boxes against a
-// check of every box, the canvas's points of a plane against the view's own
-// projection).
+// and lone nodes, in every view, zoomed in and out, in summer and winter,
+// with the model's north turned, with the display's options; and the parts
+// the index is made of (the tree of boxes against a check of every box, a
+// shadow against its caster's box seen from the sun, the canvas's points of
+// a plane against the view's own projection).
 #include "analysis/solar/shadow_display.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,9 @@
   int mode;
   std::int32_t flags;
   float hour;
+  // The day of the year, and the true north from the model's +Y (radians).
+  int day = 172;
+  float northAngle = 0.0f;
 };
 
 TEST(ShadowIndex, GivesThePixelsOfThePlainWalk) {
@@ -119,6 +125,11 @@
        kShadeOutlines | kShadeGroundOutlines, 10.0f},
       {"reversed order", kAxonometric, true, kShadowModeShadows, kShadeReverseOrder, 16.0f},
       {"projections", kAxonometric, false, kShadowModeProjections, 0, 14.0f},
+      {"midwinter", kAxonometric, false, kShadowModeShadows, 0, 12.0f, 355},
+      {"midwinter plan zoomed, morning", kPlan, true, kShadowModeShadows, 0, 10.0f, 355},
+      {"equinox perspective, morning", kPerspective, false, kShadowModeShadows, 0, 9.0f, 80},
+      {"north turned, zoomed", kAxonometric, true, kShadowModeShadows, 0, 14.0f, 172, 0.6f},
+      {"midwinter plan, north turned away", kPlan, false, kShadowModeShadows, 0, 11.0f, 355, -2.0f},
   };
   Town town;
   // Every third house selected, for the projections.
@@ -126,7 +137,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     town.View(c.view, c.zoomed);
-    town.sun.SetDayAndHour(172, c.hour);
+    town.sun.SetNorthAngle(c.northAngle, -1);  // -1: daylight saving as it is
+    town.sun.SetDayAndHour(c.day, c.hour);
     town.settings = ShadowSettings{};
     town.settings.displayMode = c.mode;
     town.settings.displayFlags = c.flags;
@@ -152,16 +164,75 @@
   SunBoxTree tree;
   tree.Build(boxes);
   std::vector<int> found;
+  const auto check = [&](const SunBox& query) {
+    std::vector<int> expected;
+    for (int i = 0; i < int(boxes.size()); ++i)
+      if (!boxes[size_t(i)].Empty() && boxes[size_t(i)].Overlaps(query)) expected.push_back(i);
+    tree.Query(query, found);
+    EXPECT_EQ(found, expected);
+  };
   for (int q = 0; q < 200; ++q) {
     SunBox query;
     const double u = random.Uniform(-1100, 1100), v = random.Uniform(-1100, 1100);
     query.Add(u, v);
     query.Add(u + random.Uniform(0, 300), v + random.Uniform(0, 300));
-    std::vector<int> expected;
-    for (int i = 0; i < int(boxes.size()); ++i)
-      if (!boxes[size_t(i)].Empty() && boxes[size_t(i)].Overlaps(query)) expected.push_back(i);
-    tree.Query(query, found);
-    EXPECT_EQ(found, expected);
+    check(query);
+  }
+  // Boxes that only touch overlap: a single point on a box's corner finds
+  // that box.
+  for (int i = 0; i < int(boxes.size()); ++i) {
+    const SunBox& b = boxes[size_t(i)];
+    if (b.Empty()) continue;
+    for (const double* corner : {b.lo, b.hi}) {
+      SunBox query;
+      query.Add(corner[0], corner[1]);
+      check(query);
+      EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << "box " << i;
+    }
+  }
+  // An empty query finds nothing; one round everything, all but the empty box.
+  check(SunBox{});
+  EXPECT_TRUE(found.empty());
+  SunBox everything;
+  everything.Add(-2000, -2000);
+  everything.Add(2000, 2000);
+  check(everything);
+  EXPECT_EQ(found.size(), boxes.size() - 1);
+}
+
+TEST(ShadowIndex, AShadowLiesInsideItsCastersBox) {
+  // Towards a high sun, one halfway up, and low ones from several sides.
+  const Vector3D suns[] = {{0.1f, -0.05f, 0.99f}, {0.3f, -0.5f, 0.8f}, {-0.7f, -0.7f, 0.1f}, {0.95f, 0.3f, 0.05f}};
+  raytest::TestRandom random(5);
+  for (const Vector3D& towardsSun : suns) {
+    SCOPED_TRACE(towardsSun.z);
+    const SunFrame frame(towardsSun);
+    // The axes tell apart two directions across the rays (axes of no length,
+    // or along one line, would pass the check of the shadows below).
+    const Vector3D side = Cross(towardsSun, Vector3D(0, 0, 1)) * 10000.0f;
+    const Vector3D up = Cross(towardsSun, side);
+    double sideU, sideV, upU, upV;
+    frame.At(side, sideU, sideV);
+    frame.At(up, upU, upV);
+    EXPECT_GT(std::abs(sideU * upV - sideV * upU), 1.0);
+    for (int k = 0; k < 100; ++k) {
+      Vector3D corners[3];
+      SunBox caster;
+      for (Vector3D& c : corners) {
+        const float x = random.Uniform(-30000, 30000), y = random.Uniform(-30000, 30000);
+        c = Vector3D(x, y, random.Uniform(0, 9000));
+        frame.Add(caster, c);
+      }
+      // A point of the triangle, and where its ray meets the ground.
+      const float a = random.Uniform(0, 1), b = random.Uniform(0, 1 - a);
+      const Vector3D p = corners[0] * (1 - a - b) + corners[1] * a + corners[2] * b;
+      const Vector3D shadow = p - towardsSun * (p.z / towardsSun.z);
+      double u, v;
+      frame.At(shadow, u, v);
+      const SunBox widened = caster.Widened(1.0, 0.0);
+      EXPECT_TRUE(widened.lo[0] <= u && u <= widened.hi[0] && widened.lo[1] <= v && v <= widened.hi[1])
+          << p.x << " " << p.y << " " << p.z;
+    }
   }
 }
 
